The suite that drives the HTTP server over real sockets has no case for its two time limits: the one for a client that never completes its request, and the one for a client that stops reading during a transfer. A fault there would leave slots and files held by dead clients, or cut healthy downloads short. Cover a client that sends nothing, one that stops partway through its request, one that keeps trickling bytes, and one that never reads its answer. Also show that a steady transfer lasting longer than both limits arrives whole. The new cases must finish within seconds.

The declarations I start from name their subjects clearly: unmatched requests, the request path limit, and a client that disappears in the middle of an answer. None of these names refers to time. HttpServer has two limits that depend on it. RequestTimeout is 10,000 ms and closes a connection that has not delivered a whole request by then. StallTimeout is 60,000 ms and closes a transfer whose client takes nothing for that long.

These limits matter because they are the server's answer to a client that is still connected but has stopped cooperating. A client that resets or closes produces an event on the socket, so the server has something to react to. A silent client produces no event, and the clock has to release its slot. If that broke, the clientGoneMidAnswerFreesItsSlotAndFile case would probably still pass, because its client really does leave.

Waiting for the real limits would make the suite take over a minute, which nobody would accept. HttpServer already has setRequestTimeout and setStallTimeout, and its header describes them as tuning for tests. I therefore use one shared constant, ShortTimeLimit, at 500 ms, and set it before any client connects. Another suite may already exercise these setters, and that still has to be checked. The cases belong here in any event, because this suite is about behaviour over real sockets.

The first group concerns the request limit and is data-driven, since its three clients differ only in what they send. One sends nothing. One sends "GET /a.txt HTT" and then falls silent. The third sends "GET /" and then one more "a" about every 20 ms. Each must be closed without receiving a byte, and connection 1 must end in the Closed state.

The trickling client is the most valuable of the three. ConnSlot records AcceptedAt as well as LastActivity, and the limit is described as the time by which a whole request must have arrived. I therefore expect the limit to run from acceptance. If it were measured from the last arrival instead, the gap would never grow much beyond 20 ms, and the client could hold its slot until the request grew too long. The silent row and the half-line row would both miss that mistake.

With 500 ms and 20 ms steps, the trickling client sends roughly 25 extra bytes, so its path is around 26 characters when it is closed. That is far below the 4096 that requestPathLimitIs4096 names, so the length limit cannot be what ends the connection. The loop stops after 20 seconds in any case, so a server that never closes gives a failed check and not a hang.

I also want to know that the connection was not closed too early, because a server that dropped every unfinished request at once would otherwise pass. The test starts its own clock before it creates the client, so its measurement begins before the server accepts. The elapsed time must then be at least the limit. I allow one millisecond less, because both clocks count whole milliseconds: a server that sees a difference of 500 may really have waited slightly more than 499. I set no tight upper bound, since a loaded machine would make that unreliable.

For the stalled transfer, the Client class is the wrong tool. It collects what arrives whenever events run, and the server shares its thread, so pumping events for the server would also make the client read. The support header offers loopbackClient, which returns a plain descriptor and can set a small receive buffer before connecting. I pass 4096, send the request with the system's send call, and never read from the descriptor.

The file has to be large enough that the system's buffers cannot absorb it. Sending counts as progress once the system has taken the bytes, so a small file could finish without the client reading anything. I use 16 MiB, which is well above the usual Linux maximum of 4 MiB for an automatically sized send buffer. At 2048 bytes per tick of 1 ms, filling even 4 MiB takes 2048 ticks, or a little over two seconds, after which the 500 ms limit starts to count. The default 20-second limit of pumpUntil leaves room for that.

A closed slot alone would not prove that the stall limit acted, because a completed transfer closes the slot too. The test therefore compares the number of bytes reported as sent with the file size. SendLog already keeps the counts for each slot, so I give it a total for one index and do not repeat the sum in the test. With the header included, a finished 16 MiB answer would total more than 16,777,216, while a stalled one must stay below that number. The File pointer must be null and FileNr must be 0, the same release checks that the test for a departing client makes.

There are two details of order in that test. SocketArray has no element 1 until a connection is accepted, so the test first waits for a reported send before it asks for the state of connection 1. The plain descriptor also has no owner that closes it, and QVERIFY returns from the function on failure. I keep the results in booleans, close the descriptor, and check them afterwards, so a failure does not leak the descriptor into later tests.

The last case covers the opposite fault, a limit that fires on a healthy client. Both limits are set to 500 ms and the client downloads 2 MiB through exchange. That is 1024 pieces of 2048 bytes, at 1 ms or more between them, so the transfer takes about a second or longer. The test checks that it really took longer than 500 ms, because a faster transfer would prove nothing. Then it requires the exact header and body. This fails if the request limit keeps running after the request is taken, or if the stall limit counts from the start of the transfer and not from the client's last progress.

I considered 100 ms to save time, but the server, the clients and the test share one thread. A short pause of the whole process could then look like a stalled client and break the steady transfer. At 500 ms such a pause has to be much longer, while the second of transfer still exceeds the limit clearly. The three request rows cost about half a second each and the stalled client a few seconds at most.

I do not assert the status texts here. The neighbouring tests already pin the "WinSock 1 closed" line for other ways of ending a connection, and the connection state with the released file says what matters about a time limit. No server code has to change. Beyond the tests, only the includes for the clock, the sum and the socket call are needed, together with the opening comment, which should mention time limits as well.

@@ -1,13 +1,19 @@
-// The server over real sockets: slots, answers, pieces, progress texts and the mended faults.
+// The server over real sockets: slots, answers, pieces, progress texts, time limits and the mended
+// faults.
 #include "httptestsupport.h"
 #include "listing.h"
 #include "openfilelimit.h"
 #include "pinnedlocale.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+#include <numeric>
+
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,10 +61,20 @@
         QObject::connect(&sockets, &SocketArray::sendProgress, &sockets,
                          [this](int index, qint64 bytes) { sent[index].append(bytes); });
     }
+    // All bytes the socket of this slot reported, header included.
+    qint64 total(int index) const
+    {
+        const QList<qint64> counts = sent.value(index);
+        return std::accumulate(counts.begin(), counts.end(), qint64(0));
+    }
     // Keyed by slot index. Each list holds the byte counts of successive sends, with the header
     // first.
     QHash<int, QList<qint64>> sent;
 };
+
+// Stands in for the server's time-outs of 10 and 60 seconds. Long enough that a short pause of the
+// whole process does not pass for a stalled client.
+constexpr std::chrono::milliseconds ShortTimeLimit {500};
 
 } // namespace
 
@@ -83,6 +99,8 @@
     void splitRequestIsAnswered();
     void unmatchedRequestGetsNoAnswer_data();
     void unmatchedRequestGetsNoAnswer();
+    void unfinishedRequestIsClosedAfterTheTimeLimit_data();
+    void unfinishedRequestIsClosedAfterTheTimeLimit();
     void requestPathLimitIs4096();
     void dataAfterTheRequestIsIgnored();
     void fileThatCannotBeOpenedIsNotFound();
@@ -95,6 +113,8 @@
     void halfClosingClientsGetTheWholeAnswer();
     void clientGoneMidAnswerFreesItsSlotAndFile_data();
     void clientGoneMidAnswerFreesItsSlotAndFile();
+    void clientThatTakesNothingIsClosedAfterTheTimeLimit();
+    void steadyTransferOutlastsTheTimeLimits();
 };
 
 void TestHttpServer::initTestCase()
@@ -394,6 +414,43 @@
     QCOMPARE(server.window.texts.last(), whole ? u"WinSock 1 closed"_s : u"HTTP-Anfrage erhalten"_s);
 }
 
+void TestHttpServer::unfinishedRequestIsClosedAfterTheTimeLimit_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("addition"); // sent again and again until the server closes
+
+    QTest::newRow("nothing sent") << QByteArray() << QByteArray();
+    QTest::newRow("stops within the line") << QByteArray("GET /a.txt HTT") << QByteArray();
+    // Bytes that keep coming do not extend the limit, which counts from the accepting.
+    QTest::newRow("trickles on") << QByteArray("GET /") << QByteArray("a");
+}
+
+void TestHttpServer::unfinishedRequestIsClosedAfterTheTimeLimit()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, addition);
+    TestServer server;
+    server.server.setRequestTimeout(ShortTimeLimit);
+    // Started before the connection exists, so it never shows less than the server's own count.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Client client(server.port());
+    QVERIFY(client.waitConnected());
+    if (!start.isEmpty())
+        client.send(start);
+    while (!client.closed && elapsed.elapsed() < 20'000) {
+        pumpFor(20);
+        if (!client.closed && !addition.isEmpty())
+            client.send(addition);
+    }
+    const qint64 openFor = elapsed.elapsed();
+    QVERIFY(client.closed);
+    // One millisecond less is allowed, as both clocks count whole milliseconds.
+    QVERIFY2(openFor >= ShortTimeLimit.count() - 1, qPrintable(QString::number(openFor)));
+    QVERIFY(client.received.isEmpty());
+    QCOMPARE(server.winsock1.at(1)->state(), TcpConnection::Closed);
+}
+
 void TestHttpServer::requestPathLimitIs4096()
 {
     constexpr qsizetype Limit = 4096;
@@ -653,5 +710,51 @@
     QVERIFY(pumpUntil([&] { return openFileCount() <= filesBefore; }, 5000));
 }
 
+void TestHttpServer::clientThatTakesNothingIsClosedAfterTheTimeLimit()
+{
+    // More than the system's buffers take, so the transfer cannot end without a reading client.
+    const qint64 size = 16 * 1024 * 1024;
+    TestServer server;
+    server.server.setStallTimeout(ShortTimeLimit);
+    server.writeFile("large.bin", QByteArray(size, 'L'));
+    SendLog log(server.winsock1);
+    // A plain descriptor, as a Client would read whenever events run.
+    const int fd = loopbackClient(server.port(), 4096);
+    QVERIFY(fd >= 0);
+    const QByteArray request = getRequest("/large.bin");
+    const bool requested = ::send(fd, request.constData(), size_t(request.size()), 0) == request.size();
+    // Slot 1 exists once its socket has reported a send.
+    const bool started = requested && pumpUntil([&] { return log.total(1) > 0; });
+    const bool ended
+        = started && pumpUntil([&] { return server.winsock1.at(1)->state() == TcpConnection::Closed; });
+    // Closed before any check, so a failing check does not leave the descriptor open.
+    ::close(fd);
+    QVERIFY(requested);
+    QVERIFY(started);
+    QVERIFY(ended);
+    // The limit ended the transfer, not the end of the file.
+    QVERIFY2(log.total(1) < size, qPrintable(QString::number(log.total(1))));
+    QVERIFY(!server.server.ConnSlots().at(1).File);
+    QCOMPARE(server.server.ConnSlots().at(1).FileNr, qint16(0));
+}
+
+void TestHttpServer::steadyTransferOutlastsTheTimeLimits()
+{
+    TestServer server;
+    server.server.setRequestTimeout(ShortTimeLimit);
+    server.server.setStallTimeout(ShortTimeLimit);
+    // 1024 pieces, one per tick of a millisecond, take about twice the limit or longer.
+    const QByteArray large(2 * 1024 * 1024, 'L');
+    server.writeFile("large.bin", large);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Response response = exchange(server.port(), getRequest("/large.bin"));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took > ShortTimeLimit.count(), qPrintable(QString::number(took)));
+    QVERIFY(response.closedByServer);
+    QVERIFY2(response.bytes == answerHeader("*/*", large.size()) + large,
+             qPrintable(QString::number(response.bytes.size())));
+}
+
 QTEST_GUILESS_MAIN(TestHttpServer)
 #include "tst_httpserver.moc"
